The unplug test claims that pulling a board fails a pending poll and a blocking read at once, but it never establishes that either was still waiting at that moment. A ReadData that fails immediately on a healthy board would pass. The blocking read's time limit also counts the test's own pause before the unplug, so a slow machine can fail it wrongly. Make the test prove that both reads are waiting when the unplug comes, and time the blocking read from the unplug. Also cover a blocking read that a newly arriving report ends.

The unplug test starts a thread that calls ReadData on the board named blocking, sleeps 200 ms in the main thread, unplugs the board and joins the thread. It then checks that the result is PANELINK_READ_FAILED and that finished_after is below 800. That value is counted from started, which is taken just before the thread is created. Nothing looks at the state of the read between the sleep and the unplug.

The cause of the problem is that both checks have only an outer limit. They say that the read failed and that it did not take too long, but they do not say that the unplug is what ended it. The test's comment promises a cause and an effect, while the code only observes an end state that a broken library could also reach.

Take a ReadData that wrongly returns PANELINK_READ_FAILED at once while the board is still plugged in. Under the present lines result becomes 1 and finished_after is about 0, so both expectations hold and the test passes. With the new lines the result is already 1 when the 200 ms have passed, so the check that the read is still waiting fails, and it does so before the board is unplugged.

The opposite error is possible too. Suppose the 200 ms sleep takes 700 ms on a loaded machine and the read fails 120 ms after the unplug begins. The present lines compute about 820 and reject it against 800, although the library did its job. Timed from the moment just before the unplug, the same run gives 120 and passes a limit of 500.

The pending poll has a milder form of the same gap. One ReadInputData returns PANELINK_READ_PENDING and the unplug follows directly, so a library whose second poll always fails would pass the two checks that follow the unplug. I let 50 ms pass and poll once more, expecting PANELINK_READ_PENDING again, before the board goes away. The outstanding read has 1000 ms before it times out, so this second answer is safe to expect. The time measurement of the poll after the unplug is sound, and I leave it alone.

For the blocking read I want a small helper class, BlockedRead, that owns the thread, the input states, the result and the time at which the call ended. I could add another atomic flag and one more expectation to the test body instead. However, I also want a second test that needs exactly the same sequence, and copying the thread handling would invite the two to drift apart. A class also lets the destructor join the thread, which matters once an assertion can leave the test before the thread is joined.

The helper sets a flag immediately before it calls ReadData, and the main thread waits for that flag before it starts the 200 ms pause. Without it, a thread that is slow to start could find the board already gone, and the test would then exercise a read on a dead board. A tiny window remains between setting the flag and entering the call, but the pause of 200 ms covers it in practice. Closing that window completely would need a hook inside the library, which is out of proportion here.

Whether the read has ended is visible from the result itself. The read codes run from 1 to 4, so 0 can stand for a call that has not returned, as the present initial value of result already suggests. The thread stores the end time first and the result after it. The test reads the end time and the states only after joining, so these two members need no atomics. The thread has to be the last member, because it uses the others as soon as it is constructed.

I choose 500 ms as the new limit, measured from just before the unplug call. The present limit of 800 ms from the start leaves at most about 600 ms once the 200 ms sleep is taken off, so in a run without delays the new limit is the tighter one. It also lies well under the roughly 800 ms that would remain until the read's own time-out. I take the time before the unplug and not after it, because the kernel may wake the reader before the destroy call returns, and the difference would then be negative.

The second test covers the good counterpart: a blocking read that finds nothing queued, waits, and is ended by a report that arrives meanwhile. It uses the same helper, checks that the read is still waiting, sends a report with 0x20 in data byte 0 and 0x01 in data byte 63, and expects PANELINK_READ_DECODED within 500 ms of the send. It also checks the decoded bytes with packed_as, so a read that wakes up but delivers the wrong data is caught. The interface documentation promises that ReadData waits for the next report for up to 1000 ms, so this expectation rests on stated behaviour.

I considered asserting that the input states stay untouched after a failed read as well. The documentation says that a decoded report is written to the buffer, but it does not spell out what a failed read leaves there. That check would probably pass, yet it would pin something that this change has no need of, so I leave it out.

If the check on the waiting read fails, the test returns early. The helper is declared after the boards and is therefore destroyed before them, and its destructor joins the thread, whose ReadData has already returned when that check fails. No thread can then outlive the board or the record it uses. The replug part at the end of the test is unaffected, and the comment above the test now says that both reads are still waiting when the unplug comes.

@@ -81,6 +81,50 @@
     Identity identity_;
     std::unique_ptr<VirtualHidDevice> device_;
     std::string node_;
+};
+
+// A ReadData call on a thread of its own, for tests of what ends a read that is already waiting.
+class BlockedRead {
+  public:
+    explicit BlockedRead(DeviceRecord &record)
+        : thread_([this, &record] {
+              entered_ = true;
+              const int32_t result = ReadData(&record, states_.data());
+              ended_at_ = Clock::now();
+              result_ = result;
+          }) {}
+    ~BlockedRead() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    BlockedRead(const BlockedRead &) = delete;
+    BlockedRead &operator=(const BlockedRead &) = delete;
+
+    // Whether the read has not returned 200 ms after its thread came to it.
+    bool still_waiting() const {
+        while (!entered_)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return result_ == 0;
+    }
+
+    // Waits for the read to end and returns its result; call it once, before the two below.
+    int32_t finish() {
+        thread_.join();
+        return result_;
+    }
+    long ended_after(Clock::time_point since) const {
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(ended_at_ - since).count());
+    }
+    const InputStates &states() const { return states_; }
+
+  private:
+    InputStates states_;
+    std::atomic<bool> entered_{false};
+    std::atomic<int32_t> result_{0}; // 0: not returned yet (no read code is 0)
+    Clock::time_point ended_at_;
+    std::thread thread_; // last: it uses the members above
 };
 
 // The io_uring rings the process holds open.
@@ -251,6 +295,21 @@
     EXPECT_TRUE(packed_as(packed, {0x12, 0x34}));
 }
 
+// A blocking read that finds nothing queued waits, and the report that arrives meanwhile ends it
+// long before its time-out.
+TEST_F(UhidBoards, BlockingReadEndsWithTheReportItWaitedFor) {
+    KernelBoard board(0x12DA, 0x0700, "Halcyon-64 USB MODULE", "K0700", 0,
+                      panelink::test::vendor_descriptor());
+    ASSERT_EQ(detect(), 1);
+    BlockedRead waiting(record(board.node()));
+    ASSERT_TRUE(waiting.still_waiting()) << "the read ended before the report was sent";
+    const auto sending = Clock::now();
+    board.send(board_report({{0, 0x20}, {63, 0x01}}));
+    EXPECT_EQ(waiting.finish(), PANELINK_READ_DECODED);
+    EXPECT_LT(waiting.ended_after(sending), 500);
+    EXPECT_TRUE(packed_as(waiting.states(), board_report({{0, 0x20}, {63, 0x01}})));
+}
+
 // ReadData decodes the first queued report and discards the rest; with nothing more coming it
 // gives up after its second. A poll gives up after its own second as well.
 TEST_F(UhidBoards, FlushAndTimeOuts) {
@@ -282,7 +341,8 @@
 }
 
 // An unplug fails a pending poll and a blocking read within milliseconds, not at their time-out;
-// the board plugged in again is found by the next detection and works.
+// both are still waiting when it comes. The board plugged in again is found by the next detection
+// and works.
 TEST_F(UhidBoards, UnplugFailsReadsAtOnceAndReplugIsFoundAgain) {
     KernelBoard polled(0x12DA, 0x0700, "Halcyon-64 USB MODULE", "K0701", 0,
                        panelink::test::vendor_descriptor());
@@ -294,24 +354,20 @@
 
     InputStates states;
     ASSERT_EQ(ReadInputData(&p, states.data(), 0), PANELINK_READ_PENDING);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(ReadInputData(&p, states.data(), 0), PANELINK_READ_PENDING)
+        << "the poll ended before the unplug";
     polled.unplug();
     const auto unplugged = Clock::now();
     EXPECT_EQ(poll_until_done(p, states, 0), PANELINK_READ_FAILED);
     EXPECT_LT(elapsed_ms(unplugged), 200);
 
-    std::atomic<int32_t> result{0};
-    std::atomic<long> finished_after{-1};
-    const auto started = Clock::now();
-    std::thread reader([&] {
-        InputStates blocking_states;
-        result = ReadData(&b, blocking_states.data());
-        finished_after = elapsed_ms(started);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    BlockedRead waiting(b);
+    ASSERT_TRUE(waiting.still_waiting()) << "the read ended before the unplug";
+    const auto unplugging = Clock::now();
     blocking.unplug();
-    reader.join();
-    EXPECT_EQ(result.load(), PANELINK_READ_FAILED);
-    EXPECT_LT(finished_after.load(), 800);
+    EXPECT_EQ(waiting.finish(), PANELINK_READ_FAILED);
+    EXPECT_LT(waiting.ended_after(unplugging), 500);
 
     polled.plug();
     ASSERT_EQ(detect(), 1);
